A typed amount is already read the way people write it, but an integer or Sì/No field filled through `setAsString` takes only the strict forms a file holds. "1.234" is refused in an integer field, "vero" in a Sì/No field, and a few blanks are an error in both. Typed or pasted integers should accept surrounding blanks, thousands points and decimals that are all zeros. Sì/No fields should also accept vero, falso, s and n, and blank text should mean null in both. Text read with `fromText` must keep its present rules, and the refusal wording should stay.

`setAsString` is the entry point for text that a person types or pastes. At present it treats only one type generously. A `Real` field has its own path, where blank text becomes null and the rest goes to `ItalianNumbers::parseAmount`. Any other type goes straight to `setValue(fromText(text))`, so integers and booleans are judged by the rules of `fromText`.

Those rules suit a file but not a person. `fromText` hands an integer to `ItalianNumbers::parseInteger`, which is declared to take optionally signed decimal digits and nothing else. For a boolean it knows true, 1, si, sì and -1 on one side, and false, 0 and no on the other. The import calls `fromText` as well, so the strictness has a purpose there, and loosening it would quietly change what an imported file may contain.

So I keep the two readings apart. `fromText` goes on accepting exactly what it accepts now, and the wider reading belongs to `setAsString` alone. This is the split that already exists for reals, where typed text goes through `parseAmount` and file text does not. I am only extending it to the two types that were left out.

For integers, take an `Int4` field given "1.234". Today the text reaches `parseInteger`, which finds something other than digits, and the user gets "'1.234' non è un valore intero valido per il campo" followed by the field's name. With the new reading, the same text is first tried as it is, then its points are checked by `ItalianNumbers::withoutThousandsPoints`, which returns "1234", and the field receives 1234.

It may look odd that "1.234" is accepted here, because `parseAmount` is documented to refuse "1.000" on its own. The reason for that refusal is ambiguity: in an amount the point could be a decimal point. An integer column has no decimals, so the point can only group thousands. A text such as "12.50" still fails, because its points do not form groups of three digits.

I also accept a decimal part made of zeros only, since an integer copied from a spreadsheet often arrives as "1.234,00". Decimals of any other kind are refused, because rounding "12,50" to 12 or 13 would store a number the user did not write. For that text the part after the comma is "50", which holds one zero in two characters, so the reading stops there. A comma with nothing after it is refused as well.

The sign needs separate handling, because `withoutThousandsPoints` takes digits and returns an empty string for anything else. I set a leading plus or minus aside, check the grouping on the remaining digits, and join the sign again before the final `parseInteger`. With "-1.234,00" the decimals go first, then the minus, "1.234" becomes "1234", and the result is -1234. If no digits remain, as with ",00", the helper returns an empty text and the value is refused.

Trying `parseInteger` on the trimmed text before anything else is deliberate. Any plain integer that can be typed today takes this first step and gives the same number, whatever the later steps do with commas and points. The looser rules therefore only apply to texts that the strict reading turns down.

The range check does not need another copy in `setAsString`. The number goes to `setValue` as a 64-bit value, and `checked` already compares it with the column's range before it narrows it. "40.000" typed into an `Int2` field is thus read as 40000 and then refused as out of range, which is more useful than being told it is not an integer. The one visible difference is that this message now quotes the number as read, so a typed "+40000" appears there as 40000.

For booleans, "vero" in a Sì/No field today matches neither group of words and is refused. With the typed reading it gives true, as does "s", while "falso" and "n" give false. These are the obvious Italian words and initials beside the si, sì and no that are already there. I leave out "v" and "f": single letters for vero and falso are less common, and a mistyped letter is better refused than guessed.

The file words move into `fileBoolean`, which `fromText` calls and `typedBoolean` falls back on. Without that, the two lists would have to be kept in step by hand. Trimming and lower-casing stay as they are, and an unknown word is still refused rather than taken as false. The typed list is checked first, but since it shares no word with the file list, the order has no effect on the result.

Blank text is the remaining case. A field holding three blanks looks empty to the user, and a real already treats it as null, yet a boolean today trims it to nothing, matches no word and throws. The same test on `text.trimmed()` now applies to integers and booleans too. A `Text` field must leave before that test, because there blanks are a value and have to be kept as typed.

The refusals for a bad integer and a bad boolean are now needed in more than one place, so I build each in a small function that returns the `EConvertError`. The wording is unchanged, and the text quoted is still the one the user entered, blanks included. I considered adding a hint about the accepted forms, as the message for reals does, but other code or tests may compare these messages exactly, so I keep them as they are.

A test should pin both sides of the split. Through `setAsString`, an `Int4` field should give 1234 for "1.234" and " 1234 ", -1234 for "-1.234,00", null for blanks, and `EConvertError` for "12,50" and "12.50". An `Int2` field should refuse "40.000". A `Bool` field should take "Vero" and "n", become null on blanks and refuse "forse". Through `fromText`, "1.234" and "vero" should still throw, so that nobody later merges the two readings by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and formats the values of a data set's fields; a Field reads and writes its
  * value through the owning DataSet. Variants set on a field pass through checked, which keeps
- * integers within the column's range, reals finite and, when asked, not negative. Typed text goes
- * through setAsString or fromText, which read Italian number formats, and then through the same
- * check. Display and edit text come from a caller's hook, else the currency format, else asString.
+ * integers within the column's range, reals finite and, when asked, not negative. Typed or pasted
+ * text goes through setAsString, which reads numbers and yes/no words as people write them, and
+ * then through the same check; fromText reads the stricter forms that a file holds. Display and
+ * edit text come from a caller's hook, else the currency format, else asString.
  */
 #include "Field.h"
 
@@ -30,6 +31,70 @@
     if (type == FieldType::Int2)
         return v >= -32768 && v <= 32767;
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The refusals shared by the typed and the file reading, in the same words.
+EConvertError notAnInteger(const QString& text, const QString& fieldName)
+{
+    return EConvertError(
+        QStringLiteral("'%1' non è un valore intero valido per il campo '%2'").arg(text, fieldName));
+}
+
+EConvertError notABoolean(const QString& text, const QString& fieldName)
+{
+    return EConvertError(
+        QStringLiteral("'%1' non è un valore Sì/No valido per il campo '%2'").arg(text, fieldName));
+}
+
+// An integer as a user types or pastes it: blanks around it, thousands points ("1.234", which in
+// an integer cannot be a decimal point) and decimals that are all zeros ("1.234,00").
+std::optional<qint64> typedInteger(const QString& text)
+{
+    QString digits = text.trimmed();
+    // The strict form comes first: the looser rules only see what it turns down.
+    if (const auto strict = ItalianNumbers::parseInteger(digits))
+        return strict;
+    const qsizetype comma = digits.indexOf(u',');
+    if (comma >= 0) {
+        // Decimals other than zeros are refused, not rounded.
+        const QString decimals = digits.mid(comma + 1);
+        if (decimals.isEmpty() || decimals.count(u'0') != decimals.size())
+            return std::nullopt;
+        digits.truncate(comma);
+    }
+    // The grouping is checked on the digits alone, with the sign set aside.
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    const QString plain = ItalianNumbers::withoutThousandsPoints(digits);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return ItalianNumbers::parseInteger(sign + plain);
+}
+
+// Blanks are trimmed and case ignored: "Sì", " -1 " and "TRUE" all give true; any other word
+// gives nullopt rather than false.
+std::optional<bool> fileBoolean(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"true" || t == u"1" || t == u"si" || t == u"sì" || t == u"-1")
+        return true;
+    if (t == u"false" || t == u"0" || t == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// The words of a file, and those that only a user types.
+std::optional<bool> typedBoolean(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"vero" || t == u"s")
+        return true;
+    if (t == u"falso" || t == u"n")
+        return false;
+    return fileBoolean(text);
 }
 
 } // namespace
@@ -69,8 +134,7 @@
         // is refused there.
         const qint64 v = value.toLongLong(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' non è un valore intero valido per il campo '%2'")
-                                    .arg(value.toString(), displayName()));
+            throw notAnInteger(value.toString(), displayName());
         if (!inRange(m_type, v))
             throw EConvertError(
                 QStringLiteral("Il valore %1 del campo '%2' è fuori dall'intervallo ammesso (%3)")
@@ -140,14 +204,29 @@
 
 void Field::setAsString(const QString& text)
 {
-    // Only reals use the looser amount reading; a Text field keeps even blank text as typed.
-    if (m_type != FieldType::Real) {
+    // A Text field keeps even blank text as typed.
+    if (m_type == FieldType::Text) {
         setValue(fromText(text));
         return;
     }
-    // For a real, text that is all blanks means null.
+    // For every other type, text that is all blanks means null.
     if (text.trimmed().isEmpty()) {
         setValue(QVariant());
+        return;
+    }
+    if (m_type == FieldType::Bool) {
+        const auto v = typedBoolean(text);
+        if (!v)
+            throw notABoolean(text, displayName());
+        setValue(*v);
+        return;
+    }
+    if (m_type != FieldType::Real) {
+        const auto v = typedInteger(text);
+        if (!v)
+            throw notAnInteger(text, displayName());
+        // One out of the column's range is refused by checked, which quotes the number as read.
+        setValue(*v);
         return;
     }
     const auto v = ItalianNumbers::parseAmount(text);
@@ -171,8 +250,7 @@
     case FieldType::Int4: {
         const auto v = ItalianNumbers::parseInteger(text);
         if (!v)
-            throw EConvertError(QStringLiteral("'%1' non è un valore intero valido per il campo '%2'")
-                                    .arg(text, displayName()));
+            throw notAnInteger(text, displayName());
         if (!inRange(m_type, *v))
             throw EConvertError(
                 QStringLiteral("Il valore %1 del campo '%2' è fuori dall'intervallo ammesso (%3)")
@@ -189,15 +267,10 @@
         return QVariant(*v);
     }
     case FieldType::Bool: {
-        const QString t = text.trimmed().toLower();
-        // Blanks are trimmed and case ignored: "Sì", " -1 " and "TRUE" all give true; any other
-        // word is refused rather than read as false.
-        if (t == u"true" || t == u"1" || t == u"si" || t == u"sì" || t == u"-1")
-            return true;
-        if (t == u"false" || t == u"0" || t == u"no")
-            return false;
-        throw EConvertError(
-            QStringLiteral("'%1' non è un valore Sì/No valido per il campo '%2'").arg(text, displayName()));
+        const auto v = fileBoolean(text);
+        if (!v)
+            throw notABoolean(text, displayName());
+        return QVariant(*v);
     }
     case FieldType::Text:
         break;
